Some failures in the Space profile tests are hard to trace. When a field that should be zero is not, the failure prints its value but not its name, although the comment above the check promises the name. The sanity limits on places fail without saying which place broke them, and so do some of the steep high-pass checks. The walk over the places and the lists of mode numbers are also written out repeatedly. Remove that repetition, and have failures identify the place and the profile field concerned, with the same expectations and limits as today.

The comment above `expectDefaultProfile` says that the comparison is written out so that a field set by mistake shows up by name. That holds for `reverbDamping` and `hissHighPassHz`, because each has its own `EXPECT_EQ` and the macro prints the expression. It does not hold for the other 19 scalar fields, which are copied into a `double` array and compared as `v`. The copy keeps the value and loses its origin.

Suppose `hum` were 0.2 in a profile that ought to be the default. Under the present lines the failure compares `v`, which is 0.2, with 0.0, and I would have to search 19 fields for the one that holds 0.2. Pairing each field with its name lets the same loop report `hum` next to the value.

The second weakness is in the tests that walk over the places. Three of them open with the same loop from 1 to `SpaceProfile::modeCount` and fetch the profile inside it. `StageCounts` and the rare effects test then append the mode to every expectation by hand. The sanity test does not, so its limits on `mono`, `compression`, `reverbMix`, `reverbDamping` and the filter stages fail without a mode. If place 5 had a `compression` of 1.2, the output today would say that 1.2 is not at most 1.0, and nothing would point to place 5.

Both problems come from leaving the context to each single expectation. I could append `<< mode` to the remaining lines, but that would add more of the repetition that made it easy to forget in the first place. It is better for the walk itself to supply the mode, so that an expectation added later gets it without any effort.

So I write one helper, `forEachPlace`, that runs the loop, sets a `SCOPED_TRACE` with the mode, and passes the mode and its profile to a callable. GoogleTest attaches an active trace to every failure raised within its scope, including failures inside functions called from there. The trace text is "mode " followed by the number, which keeps the wording that `StageCounts` already uses. The callable is a template parameter, so I do not need `std::function` for a plain lambda.

For the field names I use a small struct, `NamedField`, that holds a string and a pointer to a `double` member of `SpaceProfile`. A macro could derive the string from the member and rule out a mismatch between the two, but it would be the only macro defined here and harder to read than a table. With the name and the member side by side in each entry, a mismatch is easy to spot. The compiler also checks that each member exists and is a `double`.

The same struct serves the range checks. Four fields are each checked with one `EXPECT_GE` against 0.0 and one `EXPECT_LE` against an upper limit, and only the field and the limit differ. A helper, `expectZeroTo`, takes the limit, the profile and the field, and keeps both ends inclusive. The limit stays 1.0 for `mono`, `compression` and `reverbMix`, and 0.99 for `reverbDamping`. Inside the helper the macro can only print `p.*field.value`, so the name has to be streamed there, as in the loop over the zero fields. With the `compression` of 1.2 from before, the failure then says `compression` and carries the trace for mode 5.

The mode lists are the remaining repetition. `StageCounts` has a chain of seven equality tests for the places with four stages, and the rare effects test writes `mode == 15 || mode == 16` three times. I add `isOneOf`, which searches an `std::initializer_list<int>` with `std::find`, so the seven places become a plain list. In the rare effects test the pair is worked out once as `tapePlace` and used for `dropouts`, `flutterDepthMs` and `flutterRateHz`. The two new standard headers are `<algorithm>` and `<initializer_list>`.

The results of those conditions must not move. For mode 9, the chain in `StageCounts` is true and the expected count is 4; `isOneOf` finds 9 in the list and gives 4 as well. For mode 17 the first branch still gives 6 before the list is consulted, and for mode 1 neither branch applies, so the count stays 5. In the rare effects test, mode 15 makes `tapePlace` true and mode 14 makes it false, exactly as the written-out pair does.

The steep high-pass test walks over six chosen places instead of the full range, and it uses `ASSERT_EQ` on the types of the first two stages. I keep its own loop. A fatal assertion inside a lambda returns only from the lambda, so with a shared walk the test would carry on to the next place after a fatal failure, whereas today it stops. The loop only needs its own trace, so that the two type assertions and the shared frequency check also report the mode. The `EXPECT_NEAR` message then needs only the frequency.

That point about fatal assertions matters for `forEachPlace` in general, but the three tests that use it contain `EXPECT_` checks alone, so their control flow is unchanged. The lambdas capture nothing, since they use only their parameters, types and static constants. The profile is passed as a const reference to the temporary that `forMode` returns, which lives until the call to the callable ends.

One temptation is to widen the limits while the table is at hand. The profile's declaration describes `reverbSize` as 0..1 too, and the sanity test does not check it. That would be a new expectation about the recipes, and it belongs in a separate piece of work where the values can be checked first. Here the set of checked fields, the bounds and the strictness of each comparison stay as they are.

These are tests themselves, so what has to be pinned down is that nothing is lost on the way. All 19 zero fields must appear in the table, because a field left out would go unchecked without any warning, as the comment there already says. I compare the table with the old array in the same order for that reason. To confirm the messages, it is enough to change one expected value locally, for example the limit for `reverbMix`, and check that the failure names both the field and the mode.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 namespace
 {
+// A scalar field of the profile together with its name, so that a check shared by several
+// fields can say which of them failed.
+struct NamedField
+{
+    const char* name;
+    double SpaceProfile::*value;
+};
+
+// True when the mode is one of the listed places.
+bool isOneOf(int mode, std::initializer_list<int> places)
+{
+    return std::find(places.begin(), places.end(), mode) != places.end();
+}
+
+// Runs a check on every place, passing the mode and its profile. The trace tags any failure
+// inside the check with the mode, so the expectations need not repeat it.
+template <typename Check>
+void forEachPlace(Check check)
+{
+    for (int mode = 1; mode <= SpaceProfile::modeCount; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        check(mode, SpaceProfile::forMode(mode));
+    }
+}
+
+// Expects one field of the profile to lie in 0..highest, both ends included.
+void expectZeroTo(double highest, const SpaceProfile& p, const NamedField& field)
+{
+    EXPECT_GE(p.*field.value, 0.0) << field.name;
+    EXPECT_LE(p.*field.value, highest) << field.name;
+}
+
 // Field-by-field comparison with a default-constructed profile, written out so that a
 // field that forMode sets by mistake shows up by name.
 void expectDefaultProfile(const SpaceProfile& p)
@@ -25,12 +60,21 @@
     EXPECT_EQ(p.hissHighPassHz, 3000.0);
     // The remaining scalar fields go into one array so a single loop checks each against exact
     // zero; a field left out of this list is not checked at all.
-    const double zeros[] = { p.mono,      p.driveDb,    p.compression, p.hardClip,       p.reverbSize,
-                             p.reverbMix, p.wowDepthMs, p.wowRateHz,   p.flutterDepthMs, p.flutterRateHz,
-                             p.hiss,      p.crackle,    p.pops,        p.rumble,         p.hum,
-                             p.whine,     p.dropouts,   p.sweep,       p.levelDb };
-    for (double v : zeros)
-        EXPECT_EQ(v, 0.0);
+    const NamedField zeros[] = {
+        { "mono", &SpaceProfile::mono }, { "driveDb", &SpaceProfile::driveDb },
+        { "compression", &SpaceProfile::compression }, { "hardClip", &SpaceProfile::hardClip },
+        { "reverbSize", &SpaceProfile::reverbSize }, { "reverbMix", &SpaceProfile::reverbMix },
+        { "wowDepthMs", &SpaceProfile::wowDepthMs }, { "wowRateHz", &SpaceProfile::wowRateHz },
+        { "flutterDepthMs", &SpaceProfile::flutterDepthMs },
+        { "flutterRateHz", &SpaceProfile::flutterRateHz },
+        { "hiss", &SpaceProfile::hiss }, { "crackle", &SpaceProfile::crackle },
+        { "pops", &SpaceProfile::pops }, { "rumble", &SpaceProfile::rumble },
+        { "hum", &SpaceProfile::hum }, { "whine", &SpaceProfile::whine },
+        { "dropouts", &SpaceProfile::dropouts }, { "sweep", &SpaceProfile::sweep },
+        { "levelDb", &SpaceProfile::levelDb },
+    };
+    for (const NamedField& field : zeros)
+        EXPECT_EQ(p.*field.value, 0.0) << field.name;
 }
 } // namespace
 
@@ -49,50 +93,45 @@
 
 TEST(SpaceProfile, StageCounts)
 {
-    for (int mode = 1; mode <= SpaceProfile::modeCount; ++mode)
+    forEachPlace([](int mode, const SpaceProfile& p)
     {
         // Five stages is the usual count; mode 17 has six, and the seven places listed below have
         // four.
         int expected = 5;
         if (mode == 17)
             expected = 6;
-        else if (mode == 2 || mode == 7 || mode == 8 || mode == 9 || mode == 14 || mode == 15 || mode == 16)
+        else if (isOneOf(mode, { 2, 7, 8, 9, 14, 15, 16 }))
             expected = 4;
-        EXPECT_EQ(SpaceProfile::forMode(mode).stages.size(), expected) << "mode " << mode;
-    }
+        EXPECT_EQ(p.stages.size(), expected);
+    });
 }
 
 TEST(SpaceProfile, RareEffectsBelongToTheirPlacesOnly)
 {
-    for (int mode = 1; mode <= SpaceProfile::modeCount; ++mode)
+    forEachPlace([](int mode, const SpaceProfile& p)
     {
-        const SpaceProfile p = SpaceProfile::forMode(mode);
+        const bool tapePlace = isOneOf(mode, { 15, 16 });
         // Each rare effect must be non-zero for exactly the places named, so a missing effect and
         // one leaking into another place both fail.
-        EXPECT_EQ(p.sweep > 0.0, mode == 9) << mode;
-        EXPECT_EQ(p.hardClip > 0.0, mode == 12) << mode;
-        EXPECT_EQ(p.whine > 0.0, mode == 13) << mode;
-        EXPECT_EQ(p.dropouts > 0.0, mode == 15 || mode == 16) << mode;
-        EXPECT_EQ(p.flutterDepthMs > 0.0, mode == 15 || mode == 16) << mode;
-        EXPECT_EQ(p.flutterRateHz > 0.0, mode == 15 || mode == 16) << mode;
-    }
+        EXPECT_EQ(p.sweep > 0.0, mode == 9);
+        EXPECT_EQ(p.hardClip > 0.0, mode == 12);
+        EXPECT_EQ(p.whine > 0.0, mode == 13);
+        EXPECT_EQ(p.dropouts > 0.0, tapePlace);
+        EXPECT_EQ(p.flutterDepthMs > 0.0, tapePlace);
+        EXPECT_EQ(p.flutterRateHz > 0.0, tapePlace);
+    });
 }
 
 TEST(SpaceProfile, EveryPlaceFitsTheEngineAndIsSane)
 {
-    for (int mode = 1; mode <= SpaceProfile::modeCount; ++mode)
+    forEachPlace([](int, const SpaceProfile& p)
     {
-        const SpaceProfile p = SpaceProfile::forMode(mode);
         // The stage list has a fixed capacity, so a longer recipe would not fit the engine.
         EXPECT_LE(p.stages.size(), SpaceStageList::capacity);
-        EXPECT_GE(p.mono, 0.0);
-        EXPECT_LE(p.mono, 1.0);
-        EXPECT_GE(p.compression, 0.0);
-        EXPECT_LE(p.compression, 1.0);
-        EXPECT_GE(p.reverbMix, 0.0);
-        EXPECT_LE(p.reverbMix, 1.0);
-        EXPECT_GE(p.reverbDamping, 0.0);
-        EXPECT_LE(p.reverbDamping, 0.99);
+        expectZeroTo(1.0, p, { "mono", &SpaceProfile::mono });
+        expectZeroTo(1.0, p, { "compression", &SpaceProfile::compression });
+        expectZeroTo(1.0, p, { "reverbMix", &SpaceProfile::reverbMix });
+        expectZeroTo(0.99, p, { "reverbDamping", &SpaceProfile::reverbDamping });
         for (const SpaceFilterStage& s : p.stages)
         {
             // Frequencies must lie above 20 Hz and at most 15 kHz, which at 48 kHz stays under the
@@ -101,7 +140,7 @@
             EXPECT_LE(s.frequencyHz, 15000.0);
             EXPECT_GT(s.q, 0.5);
         }
-    }
+    });
 }
 
 // A high-pass pair of Q 0.54 and 1.31 stands in for a fourth-order Butterworth: check it
@@ -113,6 +152,7 @@
     // frequency.
     for (int mode : { 4, 5, 10, 11, 12, 17 })
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const SpaceProfile p = SpaceProfile::forMode(mode);
         ASSERT_EQ(p.stages[0].type, BiquadType::highPass);
         ASSERT_EQ(p.stages[1].type, BiquadType::highPass);
@@ -129,7 +169,7 @@
             const double pair = a.magnitudeAt(f, fs) * b.magnitudeAt(f, fs);
             // Comparing in dB with a 0.1 dB tolerance keeps the check meaningful deep in the
             // stopband, where absolute magnitudes are tiny.
-            EXPECT_NEAR(20.0 * std::log10(pair), 20.0 * std::log10(butterworth), 0.1) << mode << " at " << f;
+            EXPECT_NEAR(20.0 * std::log10(pair), 20.0 * std::log10(butterworth), 0.1) << "at " << f;
         }
     }
 }
